The past-data fuzz target compares the bought-number store with a plain list by size, and otherwise leaves a lost number to be noticed by a later search for it. The store promises to keep numbers in the order they were entered, yet a store that swapped two of them would pass. A fill repeats a single number, so it could not reveal a swap either, and what a clear reports is ignored. The target should catch numbers that are lost, altered or out of order after any operation, allow fills of differing numbers, and check that a clear empties every used slot.

The final check of each round requires that `store.entryCount()` equals the size of `stored` and that `store.usedSlots()` stays within `BOUGHT_MAX`. Both are totals. The comment above the check says that a lost number shows in the count of a search for it, so the contents are only tested when the fuzzer happens to search for the right number afterwards. Even then, a count says how many times a number is present, and nothing about where it is.

Order is part of what the store promises. `BoughtStore` is documented as keeping the numbers in the order they were entered, and as taking emptied slots back once every slot has been used. Taking them back presumably moves the numbers still held, and that is the step most likely to disturb their order. The target already reaches the states where this happens, but it has no way to see a mistake there.

Take two entries, 12 and then 7, so that `stored` is {12, 7}. Suppose a faulty store held them as 7, 12. Under the present lines `entryCount()` is 2, `usedSlots()` is 2, and a search for either number counts 1, so the round passes. If I read the slots back and compare them with the list, {7, 12} differs from {12, 7} and the target aborts at the end of that round, with no search needed.

The store already offers what I need for this: `usedSlots()`, `holdsNumber()` and `entry()`. I can walk the used slots, collect the numbers that are held, and compare the result with `stored` using vector equality. Emptied slots must be skipped by `holdsNumber()` and not by value, because 000 is a number like any other. While walking, I can also require that an emptied slot reads as 0, which is what `entry()` documents. The alternative would be to run a search for each number after every operation, but that would overwrite the store's hit count and would still be blind to order.

Comparing the order is worth little if a fill enters the same number every time. The loop passes `value` to `boughtEntryAnswer` on each pass, so a fill of four from 998 gives 998, 998, 998, 998, and any rearrangement of those looks identical. I want a fill to be able to count upwards as well, which gives 998, 999, 0, 1. The wrap after 999 keeps each entry inside the accepted range, and a full fill of an empty store then holds each of the 1000 numbers once. The uniform fill must stay, since a store full of one number is the largest count a search can return, so the fuzzer chooses between the two with one boolean.

That boolean is only read when `operation` is 4, after the count. An existing corpus input without a fill therefore keeps its meaning, while one with a fill has its later choices shifted by the extra byte. I prefer this to a new operation number, because widening the range of `operation` would reinterpret practically every saved input. When no bytes remain, `ConsumeBool` returns false and the fill behaves as it does today. A missing `value` needs no special treatment: the first entry is refused and the loop breaks before anything is incremented.

The clear branch passes an empty callback, so nothing verifies what `clear` reports. The header states that the callback runs after each used slot is emptied, and that the slots remain used. I can count the calls, require that the indices come in sequence from 0, and require that the slot named holds no number and reads as 0 at that moment. Afterwards the number of calls must equal `usedSlots()` as it was before the clear, `usedSlots()` itself must be unchanged, and the hit count must be 0. With three used slots the calls must be 0, 1, 2. An unused store must produce no call at all.

I do not want to predict the exact value of `usedSlots()` after every entry. That depends on whether the emptied slots are taken back when the last slot is used or at the entry after it, and the header leaves that open. Contents, order and the effect of a clear are stated plainly enough to be checked.

The cost is acceptable. The walk visits at most 1000 slots per round, which is about what one fill already costs. It belongs after the existing check on `usedSlots()`, so that a slot count beyond the arrays is reported before anything is read through it. The comment about searches and the description at the top of the target have to change as well, since both would understate what is verified.

@@ -5,7 +5,8 @@
 // into the field under every mode's rule, read as a number and answered as
 // "Ok" answers it, and the bought-number store under any sequence of entries,
 // searches and clears. The store is checked against a plain list of what was
-// stored: nothing refused may be counted, nothing stored may be lost.
+// stored: nothing refused may be counted, nothing stored may be lost or change
+// its place among the others, and a clear must empty every used slot.
 
 #include "harness.h"
 #include "pastdata/boughtstore.h"
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 #include <vector>
+
+// The numbers the store holds, in the order of its slots. Whether a slot holds
+// one is asked of the store, since 0 is a number like any other.
+static std::vector<int> heldNumbers(const BoughtStore &store)
+{
+    std::vector<int> numbers;
+    for (int slot = 0; slot < store.usedSlots(); ++slot) {
+        if (store.holdsNumber(slot))
+            numbers.push_back(store.entry(slot));
+        else
+            require(store.entry(slot) == 0, "an emptied slot reads as 0");
+    }
+    return numbers;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,14 +64,20 @@
         require(!value || (*value >= 0 && *value < (digits == 3 ? 1000 : 10000)),
                 "a number of the mode's digits");
         const int count = operation == 4 ? input.ConsumeIntegralInRange(0, BOUGHT_MAX + 10) : 1;
+        // A fill enters the same number throughout, or counts up from it (000
+        // follows 999), so that numbers which change places can be told apart.
+        const bool rising = operation == 4 && input.ConsumeBool();
+        std::optional<int> entered = value;
         PastAnswer answer;
         for (int i = 0; i < count && (operation == 0 || operation == 4); ++i) {
             const bool room = stored.size() < size_t(BOUGHT_MAX);
-            answer = boughtEntryAnswer(store, value);
-            require(answer.accepted == (value && room), "an entry taken while there is room");
+            answer = boughtEntryAnswer(store, entered);
+            require(answer.accepted == (entered && room), "an entry taken while there is room");
             if (!answer.accepted)
                 break;
-            stored.push_back(*value);
+            stored.push_back(*entered);
+            if (rising)
+                entered = (*entered + 1) % 1000;
         }
         if (operation == 1) {
             answer = boughtSerchAnswer(store, value);
@@ -72,13 +93,24 @@
                         (!draw || answer.text.endsWith(QString::number(draw->digits))),
                     "the number of a known draw, and a refusal of any other");
         } else if (operation == 5) {
-            store.clear([](int) {});
+            const int used = store.usedSlots();
+            int emptied = 0;
+            store.clear([&](int index) {
+                require(index == emptied, "the used slots cleared in turn");
+                require(!store.holdsNumber(index) && store.entry(index) == 0,
+                        "a slot empty once it is reported cleared");
+                ++emptied;
+            });
+            require(emptied == used && store.usedSlots() == used && store.hitCount() == 0,
+                    "every used slot emptied, and still used");
             stored.clear();
         }
         require(operation >= 4 || answer.accepted || !answer.text.isEmpty(), "a refusal says why");
-        // A number lost from the store shows in the count of a search for it.
         require(store.entryCount() == int(stored.size()) && store.usedSlots() <= BOUGHT_MAX,
                 "as many entries as stored, in the store's slots");
+        // A number lost, altered or out of its place shows here, whether or
+        // not it is ever searched for.
+        require(heldNumbers(store) == stored, "the numbers stored, in the order entered");
     }
     return 0;
 }
